The connection settings in setting.ini hold literal text, so a file used on several machines has to be edited on each one whenever the server, port or database file differs. Let the values for the backend type, server, port, database, user, database file, encryption mode and root certificate contain `${NAME}`, standing for the environment variable NAME. Where that variable is not set, the text stays as written, as it is today. Saving the connection or encryption settings with a value unchanged must keep the stored reference, so that the file stays usable on the other machines.

The typed accessors take the text that `value()` finds in the INI file and use it almost directly. `serverName()`, `userName()` and `database()` return it as it stands, `port()` converts it with `toInt()`, `sslMode()` trims it, and `dbFile()` and `sslRootCert()` turn it into an absolute path. Nothing on that way looks at the environment, so a setting that varies by machine can only be handled by giving each machine its own file.

An example shows the present effect. With `servername=${DB_HOST},7788` and `DB_HOST` set to `db1`, `serverName()` returns the text `${DB_HOST},7788`, which names no real server. With `port=${DB_PORT}` and `DB_PORT` set to `5433`, `toInt()` fails on the text and `port()` returns 0. The file can hold such text today, but it serves no purpose there.

I put the replacement in a helper, `expandEnv()`, which looks for `${NAME}` where NAME consists of ASCII letters, digits and underscores and does not begin with a digit. In the example, `serverName()` then returns `db1,7788` and `port()` returns 5433. A value may hold several references, or mix them with fixed text, so `${DB_HOST},${DB_PORT}` works as well.

The braces are deliberate. A bare `$NAME` would be shorter to type, but a dollar sign can appear in a user or database name, and a reference without a closing mark has no clear end when more text follows. Text such as `a$b` or `${1x}` does not match the pattern and passes through untouched.

A reference to a variable that is not set also stays as written. Replacing it with nothing would quietly turn a missing server name into an empty one, whereas the literal `${DB_HOST}` in the server text points straight at the cause. It also means that a file whose values happen to contain such text keeps its present meaning unless a variable of exactly that name exists.

A variable that is set but empty is a different case, and I insert its empty value. This gives what an empty value typed into the file gives: `port()` becomes 0 and `sslRootCert()` becomes empty. The helper makes a single pass over the stored text, so a variable whose own value contains `${OTHER}` is not expanded further and cannot lead to a loop.

The obvious alternative is to expand inside `value()`, which would cover every key at once. I decide against it because `value()` is public and returns the stored text, and the saving code needs exactly that text to recognise a reference. `desKey()` and `presetPassword()` also go through `value()`, and they have no part in this feature. A small `resolved()` helper combines reading and expanding, and the accessors that describe the connection call it.

The backend type needs care because two methods read it. `dbType()` maps the name to a `DbType`, while `dbTypeKnown()` checks whether the name is accepted, and the program checks the latter when it starts. Both have to see the expanded text, or `dbtype=${DB_KIND}` with `DB_KIND` set to `postgres` would select the right backend and still be rejected as unknown. With the variable unset, `dbTypeKnown()` still sees the unresolved text and treats it just as it does now.

For the two file settings, expansion has to come before the path is made absolute. Take an INI file in `/srv/app` with `sslrootcert=${CERT_DIR}/root.crt`, and `CERT_DIR` set to `/etc/certs`. Today `sslRootCert()` returns `/srv/app/${CERT_DIR}/root.crt`, because the text looks like a relative name. After the change the text is `/etc/certs/root.crt` by the time it is resolved, so it is already absolute and stays as it is. A variable holding a relative name still resolves against the INI file's folder.

Expanding on reading alone would create a new problem on saving. The connection dialog fills its server field from `serverName()` and later passes the server text to `saveConnection()`, which today writes whatever it receives. Someone who opens the dialog only to enter a password would then replace `${DB_HOST},7788` with `db1,7788`, and the shared file would be tied to that machine without any sign of it.

So the writers go through `textToStore()`, which returns the stored text when that text holds a reference and the incoming value equals what the setting currently reads as. In all other cases it returns the incoming value, so a server typed anew replaces the reference, and a file without references gets the same text as before. The comparison is adapted to each setting. The server ignores surrounding blanks, and the encryption mode ignores letter case, because the dialog lowers the mode before using it.

The certificate is compared as a resolved path, since `sslRootCert()` hands out an absolute path while the text given to `saveEncryption()` may be a relative name. If the variable is empty, the setting reads as empty, and a blank certificate passed in then keeps the reference. In other cases a blank certificate still removes the key. Both parameters of `saveEncryption()` share their names with accessors, so the accessor calls there need `this->`.

I work out these texts before opening the `QSettings` object that does the writing. `textToStore()` and the accessors each open the file themselves, and doing that between two `setValue()` calls could probably push half-finished settings to disk. In `saveConnection()` this also comes after the enciphering, so a cipher failure still returns before any key is written.

Tests should set variables with `qputenv()` and check the server, port and certificate examples above, an unset variable, and one that is set but empty. `dbType()` and `dbTypeKnown()` should be checked together for the same reference. For saving, a test should store a reference, save the value that the accessor returns, and confirm that `value()` still gives the reference. It should then save a different value and confirm that the new text is stored. A file without references should read and save exactly as it does now.

@@ -5,6 +5,11 @@
  * gathers the typed accessors into one ConnParams, whose host() and effectivePort() then split the
  * server text and fill in defaults. createSqliteDefault seeds a file that names the SQLite
  * database, but only when the file has no keys in that group yet.
+ *
+ * The settings that describe the connection (dbtype, servername, port, db, username, dbfile,
+ * sslmode, sslrootcert) may contain ${NAME}, which stands for the environment variable NAME, so
+ * that one file can serve several machines. The typed accessors give the expanded text, value()
+ * gives the text as stored, and the writers keep a stored reference whose value did not change.
  */
 #include "settings.h"
 
@@ -13,12 +18,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 // The trailing "/" lets the constant prefix every key directly; hasSystemSection chops it off to
 // get the bare group name.
 const QString kSection = QStringLiteral("system/");
+
+// Replaces each ${NAME} by the value of the environment variable NAME: with DB_HOST=db1,
+// "${DB_HOST},7788" gives "db1,7788". A reference to a variable that is not set stays as written,
+// so that the missing name shows up in the setting; a variable set to nothing gives nothing. The
+// inserted values are not searched for further references.
+QString expandEnv(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray name = m.captured(1).toLatin1();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += qEnvironmentVariable(name.constData());
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The setting as the connection uses it: the stored text, or the default, with its references
+// expanded.
+QString resolved(const TSettingIni &ini, const QString &key, const QString &defaultValue = QString())
+{
+    return expandEnv(ini.value(key, defaultValue));
+}
+
+// A relative name is resolved against the folder holding the INI file, not the working directory;
+// an absolute name stays as it is.
+QString besideIni(const QString &iniPath, const QString &name)
+{
+    return QDir(QFileInfo(iniPath).absolutePath()).absoluteFilePath(name);
+}
+
+// The text a writer puts under key. When the caller hands back the value the setting already has
+// (unchanged) and the stored text reaches that value through a reference, the stored text is kept;
+// otherwise the new text is taken.
+QString textToStore(const TSettingIni &ini, const QString &key, const QString &text, bool unchanged)
+{
+    const QString stored = ini.value(key);
+    const bool holdsReference = expandEnv(stored) != stored;
+    return unchanged && holdsReference ? stored : text;
+}
 }
 
 QString ConnParams::host() const
@@ -83,6 +137,8 @@
 
 QString TSettingIni::value(const QString &key, const QString &defaultValue) const
 {
+    // The text is given as stored, with any ${NAME} left in it: the writers need it to recognise a
+    // reference, and the typed accessors expand it themselves.
     // A new QSettings per read means values changed by setValue or saveConnection are picked up
     // without reopening anything.
     QSettings s(m_path, QSettings::IniFormat);
@@ -112,26 +168,25 @@
 
 bool TSettingIni::dbTypeKnown() const
 {
-    const QString t = value(QStringLiteral("dbtype")).trimmed();
+    const QString t = resolved(*this, QStringLiteral("dbtype")).trimmed();
     // A blank or missing dbtype is accepted as known, as are the names SqlDialect accepts.
     return t.isEmpty() || SqlDialect::isTypeName(t);
 }
 
-DbType TSettingIni::dbType() const { return SqlDialect::typeFromName(value(QStringLiteral("dbtype"))); }
-QString TSettingIni::userName() const { return value(QStringLiteral("username"), QStringLiteral("sa")); }
-QString TSettingIni::serverName() const { return value(QStringLiteral("servername"), QStringLiteral(".")); }
-QString TSettingIni::database() const { return value(QStringLiteral("db"), QStringLiteral("diDovez")); }
+DbType TSettingIni::dbType() const { return SqlDialect::typeFromName(resolved(*this, QStringLiteral("dbtype"))); }
+QString TSettingIni::userName() const { return resolved(*this, QStringLiteral("username"), QStringLiteral("sa")); }
+QString TSettingIni::serverName() const { return resolved(*this, QStringLiteral("servername"), QStringLiteral(".")); }
+QString TSettingIni::database() const { return resolved(*this, QStringLiteral("db"), QStringLiteral("diDovez")); }
 QString TSettingIni::desKey() const { return value(QStringLiteral("deskey"), QStringLiteral("27390642")); }
 QString TSettingIni::presetPassword() const { return value(QStringLiteral("conpassword"), QStringLiteral("tavik")); }
-int TSettingIni::port() const { return value(QStringLiteral("port")).toInt(); }
-QString TSettingIni::sslMode() const { return value(QStringLiteral("sslmode"), QStringLiteral("prefer")).trimmed(); }
+int TSettingIni::port() const { return resolved(*this, QStringLiteral("port")).toInt(); }
+QString TSettingIni::sslMode() const { return resolved(*this, QStringLiteral("sslmode"), QStringLiteral("prefer")).trimmed(); }
 
 QString TSettingIni::sslRootCert() const
 {
-    const QString f = value(QStringLiteral("sslrootcert")).trimmed();
-    // A relative name is resolved against the folder holding the INI file, not the working
-    // directory; an absolute name stays as written.
-    return f.isEmpty() ? QString() : QDir(QFileInfo(m_path).absolutePath()).absoluteFilePath(f);
+    // References are expanded first, so a variable may hold the absolute folder of the file.
+    const QString f = resolved(*this, QStringLiteral("sslrootcert")).trimmed();
+    return f.isEmpty() ? QString() : besideIni(m_path, f);
 }
 
 QString TSettingIni::password() const
@@ -150,9 +205,9 @@
 
 QString TSettingIni::dbFile() const
 {
-    const QString f = value(QStringLiteral("dbfile"), QStringLiteral("zelko.db"));
+    const QString f = resolved(*this, QStringLiteral("dbfile"), QStringLiteral("zelko.db"));
     // As with sslRootCert, a relative file name is taken from the INI file's folder.
-    return QDir(QFileInfo(m_path).absolutePath()).absoluteFilePath(f);
+    return besideIni(m_path, f);
 }
 
 ConnParams TSettingIni::connParams() const
@@ -180,24 +235,37 @@
     } catch (...) {
         return false;
     }
-    QSettings s(m_path, QSettings::IniFormat);
-    s.setValue(kSection + QStringLiteral("username"), user);
+    // The dialog hands back the expanded texts it was given; where they did not change, the
+    // references in the file stay. Settled before the first key is written, since it reads the file.
+    const QString userText = textToStore(*this, QStringLiteral("username"), user, user == userName());
+    const QString serverText = textToStore(*this, QStringLiteral("servername"), server,
+                                           server.trimmed() == serverName().trimmed());
+    QSettings s(m_path, QSettings::IniFormat);
+    s.setValue(kSection + QStringLiteral("username"), userText);
     s.setValue(kSection + QStringLiteral("password"), cipher);
-    s.setValue(kSection + QStringLiteral("servername"), server);
+    s.setValue(kSection + QStringLiteral("servername"), serverText);
     s.sync();
     return s.status() == QSettings::NoError;
 }
 
 bool TSettingIni::saveEncryption(const QString &sslMode, const QString &sslRootCert)
 {
-    QSettings s(m_path, QSettings::IniFormat);
-    s.setValue(kSection + QStringLiteral("sslmode"), sslMode);
+    // As in saveConnection, a reference stays when its value did not change. The mode is compared
+    // in any letter case, the certificate as the file it names, relative or absolute.
+    const QString modeText = textToStore(*this, QStringLiteral("sslmode"), sslMode,
+                                         sslMode.trimmed().compare(this->sslMode(), Qt::CaseInsensitive) == 0);
+    const QString cert = sslRootCert.trimmed();
+    const QString certFile = cert.isEmpty() ? QString() : besideIni(m_path, cert);
+    const QString certText = textToStore(*this, QStringLiteral("sslrootcert"), cert,
+                                         certFile == this->sslRootCert());
+    QSettings s(m_path, QSettings::IniFormat);
+    s.setValue(kSection + QStringLiteral("sslmode"), modeText);
     // A blank certificate removes the key rather than storing an empty value, so sslRootCert()
-    // reads back empty.
-    if (sslRootCert.trimmed().isEmpty())
+    // reads back empty. Only a kept reference, which reads as empty already, stays in that case.
+    if (certText.isEmpty())
         s.remove(kSection + QStringLiteral("sslrootcert"));
     else
-        s.setValue(kSection + QStringLiteral("sslrootcert"), sslRootCert.trimmed());
-    s.sync();
-    return s.status() == QSettings::NoError;
-}
+        s.setValue(kSection + QStringLiteral("sslrootcert"), certText);
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
